The registry tests do more file system and copying work than their checks need. The sweep test builds a fresh test folder, registry and entry for every row of its table and sweeps once per row. The round-trip test copies the start of the entry text anew for every truncated length it tries. Please make both tests cheaper without losing coverage: each row must still be judged by its own expectations and named when it fails, sweeping with no lock held must stay covered, and every shorter prefix must still be rejected.

The expensive part of the sweep test is its setup, not its checks. For every row the loop constructs a `TestVolumes`, an `AttachmentRegistry` and an entry with a real image file and folder, calls `sweep` and `list`, and then lets the whole test folder be removed again. The entry is always disk 4, so no two rows can share a registry, and the cost of folder creation, teardown and sweeping grows with each row added to the table.

The round-trip test has a smaller version of the same waste. For each `length` it calls `text.substr(0, length)`, which builds a new string only to pass it to `readAttachedImage`. For an entry text of 600 bytes, that adds up to 179,700 copied bytes, and most of those strings are probably too long to avoid an allocation. Parsing and throwing probably cost more than the copying, so I expect a modest gain here, but the copies serve no purpose.

A registry is made to hold many entries, so the rows can share one if each gets its own disk number. I number them upwards from `AttachmentRegistry::firstDisk`. `entryAt` derives the image name and the volume name from the disk number, so images and folders don't collide. One sweep then judges the whole table. Dropping rows or checking fewer prefix lengths would also save time, but it would give up coverage, so I leave the table and the range of lengths alone.

The checks have to change form, because `sweep().size()` and `list().empty()` only describe a row when it is alone in the registry. I keep both results and look up each row's disk in them through a small helper, `hasDisk`. Take the row for an unmounted image that is gone: today its sweep hands back 1 entry and the list is empty; with the shared registry its disk must be among the swept entries and missing from the list. For the unmounted image that stays, today's result is 0 swept entries and a list that isn't empty; afterwards its disk must be missing from the swept entries and present in the list. The folder check stays the same, and `row.what` still names the row in each message.

Sharing also makes the test a little stricter, since the sweep has to pick the right entries out of a mixture. Lookups alone would miss an entry that is handed back twice or one that nobody saved, so I also require that the swept and the listed entries together number as many as the saved ones.

The order of setup matters. The registry recognises an image by its `FileIdentity`, which holds device, inode and time of birth, and it also finds an image that was renamed beside its old place. On a file system that doesn't report the time of birth, an image created after another was deleted could take over the same inode number and pass for the deleted one. I therefore create and save all entries first, and only then remove folders and images and take the locks.

There is one loss to avoid. Today each row without a live owner is swept while no disk lock is held at all, whereas the shared sweep runs while some disks are locked. After the row checks I release the owners and sweep again. The entries they protected are in a stage that only a live tool justifies, so this second sweep must hand back exactly those 2 entries. That keeps an unlocked sweep covered, and it also shows that the lock alone kept these entries. The test then needs two sweeps however many rows the table has.

For the prefixes I copy the text once and shorten the copy with `pop_back` before each read. This visits the lengths from `text.size() - 1` down to 0, the same set as before in the opposite order, and the complete text is still never expected to fail. A string can be shortened in place without allocating, and `readAttachedImage` takes a `const std::string&`, so no further copy is made for the call. I also stream the prefix's size into the expectation, because a failure wouldn't otherwise say which length was accepted.

@@ -10,6 +10,7 @@
 
 #include "bytes/FormatError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,6 +44,11 @@
     return image;
 }
 
+bool hasDisk(const std::vector<AttachedImage>& images, unsigned disk)
+{
+    return std::ranges::find(images, disk, &AttachedImage::disk) != images.end();
+}
+
 } // namespace
 
 TEST(AttachedImage, ComesBackAsItWasWritten)
@@ -52,8 +58,12 @@
     const std::string text = writeAttachedImage(image);
     EXPECT_EQ(volumes::readAttachedImage(text), image);
     // Every shorter prefix is rejected, so a partly written entry is never taken as whole.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(volumes::readAttachedImage(text.substr(0, length)), bytes::FormatError);
+    // One copy is shortened in place, for there are hundreds of them.
+    std::string prefix = text;
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        EXPECT_THROW(volumes::readAttachedImage(prefix), bytes::FormatError) << prefix.size();
+    }
 }
 
 TEST(AttachmentRegistry, FindsTheLowestFreeNumber)
@@ -90,24 +100,39 @@
         {"an unmounted image stays", Stage::unmounted, false, true, false, false},
         {"an unmounted image that is gone", Stage::unmounted, false, true, true, true},
     };
+    // The rows share one registry and one sweep, each with a disk number of its own.
+    const TestVolumes test;
+    const AttachmentRegistry registry(test.state());
+    std::vector<AttachedImage> images;
+    unsigned nextDisk = AttachmentRegistry::firstDisk;
     for (const Row& row : rows) {
-        const TestVolumes test;
-        const AttachmentRegistry registry(test.state());
-        const AttachedImage image = entryAt(test, 4, row.stage);
-        registry.save(image);
-        if (row.folderGone)
-            fs::remove_all(image.folder);
-        if (row.imageGone)
-            fs::remove(image.image);
-        std::optional<volumes::FileLock> owner;
+        images.push_back(entryAt(test, nextDisk++, row.stage));
+        registry.save(images.back());
+    }
+    // Only now does anything go, so that no new image gets the inode of a deleted one.
+    std::vector<volumes::FileLock> owners;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (rows[i].folderGone)
+            fs::remove_all(images[i].folder);
+        if (rows[i].imageGone)
+            fs::remove(images[i].image);
         // Holding the disk's lock stands for a live tool still working on the entry.
-        if (row.ownerLives)
-            owner = registry.lockDisk(4);
-        EXPECT_EQ(registry.sweep().size(), row.swept ? 1U : 0U) << row.what;
-        EXPECT_EQ(registry.list().empty(), row.swept) << row.what;
+        if (rows[i].ownerLives)
+            owners.push_back(registry.lockDisk(images[i].disk));
+    }
+    const std::vector<AttachedImage> swept = registry.sweep();
+    const std::vector<AttachedImage> left = registry.list();
+    EXPECT_EQ(swept.size() + left.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(hasDisk(swept, images[i].disk), row.swept) << row.what;
+        EXPECT_EQ(hasDisk(left, images[i].disk), !row.swept) << row.what;
         // A swept entry takes its folder with it.
-        EXPECT_EQ(fs::exists(image.folder), !row.swept && !row.folderGone) << row.what;
+        EXPECT_EQ(fs::exists(images[i].folder), !row.swept && !row.folderGone) << row.what;
     }
+    // Once their owners are gone, the attach and the detach that went on are swept too.
+    owners.clear();
+    EXPECT_EQ(registry.sweep().size(), 2U);
 }
 
 TEST(AttachmentRegistry, ADamagedEntryDisturbsNobody)
